A checkable group box loses its check box under the caption-on-border style. Only the border and the caption are painted, so the user cannot see whether the group is on or off, and nothing shows when the box has keyboard focus.

Checkable boxes should show their check box on the top border line, to the left of the caption, with the border broken around both. Clicks should land on what is drawn, and focus should be marked. A check box taller than the text may push the line and the contents down. Group boxes that are not checkable must look and measure as they do now.

The style paints a group box in two steps: first the border, with a gap cut out for the caption, and then the caption text. Neither step looks at SC_GroupBoxCheckBox. A checkable QGroupBox sets that flag in subControls and puts State_On or State_Off into its state, but the painting override turns neither into anything on screen. The box still toggles and still enables or disables its children, while the control that explains this is missing.

The geometry has the same hole. The switch in subControlRect handles the frame, the label and the contents itself, but it has no case for the check box, so that request probably ends up with the underlying style. That style works from its own caption position, not from CaptionIndent and the height used here. QGroupBox relies on these rectangles for hit testing, so painting an indicator at the underlying style's position would leave it out of line with the caption and perhaps on top of it.

Take a box at 0,0 that is 200 wide and 100 high, with a font height of 16, a text 40 wide and a 13 by 13 indicator. Today the label rectangle starts at x 6 and is 44 wide, whether or not the box is checkable. The border line lies at y 8 and is broken from x 6 up to 50. That leaves no room for an indicator to the left of the text.

Handing checkable boxes over to QProxyStyle::drawComplexControl would be the shortest way out, but it gives up the purpose of the style. The comment in the painting code says that the platform's frame primitive moves the border down by a caption's height, and the header promises a caption standing on the border line. Checkable and plain boxes side by side would then look different. I therefore keep the painting here and add the missing part, with subControlRect as the one source of positions.

In the geometry, I read the indicator size from PM_IndicatorWidth and PM_IndicatorHeight, because the platform style draws the indicator and knows how large it should be. The check box starts at CaptionIndent plus CaptionPadding and is centred vertically on the caption line. The label moves right by the indicator width plus a spacing of 4. In the example the check box occupies x 8 up to 21 and y 1 up to 14. The label then starts at x 23, and its text starts at 25, which is 4 past the check box. The label keeps its width of 44.

The height of the caption line needs care. If it stayed at the font height, an indicator taller than the text would stick out above the box and reach into the contents. So captionHeight becomes the larger of the two heights. With a 20-pixel indicator and the same font, the line lies at y 10 and the contents start at y 20, where today the values are 8 and 16. This is a visible shift for such boxes, but the alternative is an overlap. With the 13-pixel indicator nothing moves vertically.

A checkable box without text is the other special case. Today an empty text puts the frame at the top edge, which would run the line along the top of the indicator instead of through it. The frame therefore stays at the top edge only when there is neither text nor check box. For the example box without text, the line goes from y 0 to y 8 and is broken from x 6 up to 23, which is the indicator plus 2 pixels on each side.

The gap in the border has to cover everything that stands on the line. I build it from the padded check box rectangle and, if there is text, the caption rectangle. With both present in the example, it runs from x 6 up to 67. For a box that is not checkable and has text, the gap equals the caption rectangle, which is what the clip excludes now. Without text it is a null rectangle, and subtracting that leaves the region whole.

For the indicator I copy the QStyleOption part of the group box option into a QStyleOptionButton and replace only the rectangle. This carries over the on or off state, the enabled state, the palette and the pressed state, so PE_IndicatorCheckBox draws the right variant without any translation here. A checkable box also takes keyboard focus, so I draw PE_FrameFocusRect around the same gap. The border is already open there, so the focus frame does not run across it. The underlying style probably decides whether focus gained by a mouse click is shown as well.

Boxes that are not checkable must not change. For them the indicator size is 0 by 0, so captionHeight is still the font height, the label gets no offset, and a request for the check box rectangle still goes to QProxyStyle. The form obtains its style through createCaptionOnBorderStyle(this), and that function keeps its signature. Whether the program already has a checkable group box under this style still has to be checked.

A test should compare rectangles rather than pixels. It should pin that the label of a checkable box starts to the right of its check box, that both lie within the caption line, and that the frame passes through the check box when the text is empty. It should also pin that the frame, label and contents of a plain box follow the font height alone. A hit test at the centre of the check box rectangle should return SC_GroupBoxCheckBox. Rendering the same box checked and unchecked should give two different images.

@@ -1,8 +1,9 @@
 /*
- * Draws group boxes with the caption sitting on the top border line and leaves other controls to
- * the underlying style. The geometry override sets the border, caption and contents rectangles,
- * and the painting override asks it for the first two, so what is drawn matches what layout code
- * is told. The factory function at the end hands out the style, owned by the given parent.
+ * Draws group boxes with the caption, and the check box of a checkable one, sitting on the top
+ * border line and leaves other controls to the underlying style. The geometry override sets the
+ * border, check box, caption and contents rectangles, and the painting override asks it for the
+ * first three, so what is drawn matches what layout code and hit testing are told. The factory
+ * function at the end hands out the style, owned by the given parent.
  */
 #include "gui/app/framestyle.h"
 
@@ -23,16 +24,28 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const int captionHeight = box->fontMetrics.height();
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const QSize check = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                              proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+        // A check box taller than the text makes the whole caption line as tall as itself.
+        const int captionHeight = qMax(box->fontMetrics.height(), check.height());
         const QRect whole = box->rect;
         switch (sub) {
         case SC_GroupBoxFrame:
             // Half a caption down, the line meets the caption's middle: a height of 16 puts it 8
-            // below the top. Without text it stays at the top edge.
-            return whole.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
+            // below the top. With neither text nor check box it stays at the top edge.
+            return whole.adjusted(0, box->text.isEmpty() && !checkable ? 0 : captionHeight / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            // Centred on the caption line: 13 high on a line of 16 leaves 1 above and 2 below.
+            return {whole.left() + CaptionIndent + CaptionPadding,
+                    whole.top() + (captionHeight - check.height()) / 2, check.width(), check.height()};
         case SC_GroupBoxLabel:
             // Text 40 wide gives a rectangle 44 wide, so the gap in the border clears both ends.
-            return {whole.left() + CaptionIndent, whole.top(),
+            return {whole.left() + CaptionIndent + (checkable ? check.width() + CheckBoxSpacing : 0),
+                    whole.top(),
                     box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, captionHeight};
         case SC_GroupBoxContents:
             return whole.adjusted(1, captionHeight, -1, -1);
@@ -50,6 +63,14 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        // Covers all that stands on the border line; null if nothing does.
+        QRect gap;
+        if (checkable)
+            gap = checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+        if (!box->text.isEmpty())
+            gap |= caption;
         if (box->subControls & SC_GroupBoxFrame) {
             // Drawn here rather than by the platform style's frame primitive,
             // which moves the border a caption's height down by itself.
@@ -57,11 +78,8 @@
             // The restore below must come before the caption is drawn, because the clip set here
             // excludes the caption's own area.
             painter->save();
-            // The border line breaks where the caption stands on it.
-            QRegion region(box->rect);
-            if (!box->text.isEmpty())
-                region -= caption;
-            painter->setClipRegion(region);
+            // The border line breaks where the check box and the caption stand on it.
+            painter->setClipRegion(QRegion(box->rect) - gap);
             const QPixmap border(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
             if (!border.isNull()) {
@@ -75,16 +93,32 @@
             }
             painter->restore();
         }
+        if (checkable) {
+            // The copied state tells the indicator whether it is checked, pressed and enabled.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = checkBox;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
             proxy()->drawItemText(painter, caption.adjusted(CaptionPadding, 0, 0, 0),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                                   box->state & State_Enabled, box->text, QPalette::WindowText);
+        }
+        if (checkable && (box->state & State_HasFocus)) {
+            // The focus frame fills the gap, where the border line is already open.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
 private:
     static constexpr int CaptionIndent = 6;
     static constexpr int CaptionPadding = 2;
+    // From the right end of the check box to the first letter of the caption.
+    static constexpr int CheckBoxSpacing = 4;
 };
 
 } // namespace
